The SIMD extension tests are uneven. Only SSE2 and SSSE3 are compared with the kernel's flags, only the MMX and SSE5 queries are tried with a null output pointer, and a mismatch between an Is call and its Has call is reported by a bare index. A wrong answer given by both calls can therefore pass. Compare each extension that has its own kernel flag, check null refusal for every extension query, check that a Has call leaves the caller's error record alone whether or not an error is present, and name the extension in failures.

The extension flags are the part of this interface with the most entry points: twelve Is queries that return an NResult, and twelve Has calls that return the flag directly. The tests touch all of them, but not equally. AgreesWithTheKernel asks about SSE2 and SSSE3, NullOutPointers has rows for MMX and SSE5, and only QuietFormsLeaveTheCallersError goes through the full dozen.

That last test compares each Has call with its Is counterpart, which shows that the two agree and nothing more. Both forms probably read the same identification made at start-up, so a wrong bit would reach both in the same way. Ten of the twelve extensions have no comparison with an outside source, and that is the main gap I want to close.

Take a processor whose flags entry contains sse4_1, and suppose the library tests the wrong bit and reports SSE4.1 as absent. Under the present lines AgreesWithTheKernel never asks about SSE4.1. The quiet test gets 0 from NProcessorInfoHasSse41 and 0 from NProcessorInfoIsSse41Supported, compares 0 with 0 and passes. With the new kernel test, expected is true, the query writes 0, and the comparison of true with false fails under the trace SSE4.1.

There is a smaller weakness in the SSSE3 check. The variable ssse3 starts as NFalse, so on a processor without SSSE3 a query that returns N_OK but writes nothing still matches the kernel. I start value as the opposite of the expected answer instead. On that processor value begins as NTrue, an unwritten result stays NTrue, and the comparison with false fails. Where the extension is present, value begins as NFalse and the same mistake fails too.

The quiet test also pairs two arrays by position, and its own comment warns that both must keep the same order. A slip there would compare unrelated extensions, and the mistake might pass unnoticed on a processor that has both of them. When a comparison does fail, the output carries only the index. An 8 means SSE4.1, but the reader has to count entries to learn that.

So I put one row per extension into a table, holding its name, its kernel flag, its Is query and its Has call. The pairing is then made once, on a single line where a mismatch is easy to see. The three tests that deal with extensions loop over the same rows, and a thirteenth extension would need one more row to be covered by them.

I considered simply adding more blocks like the sse2 one to AgreesWithTheKernel. That would repeat three or four lines for each extension, and it would leave the parallel arrays and the uneven null checks as they are. A value-parameterised gtest suite would also work and would give each extension a test of its own, but it needs a fixture and a name generator. A loop with SCOPED_TRACE names the extension in the failure output with less machinery, and NullOutPointers already loops over a table of rows.

The kernel's names need some care. SSE3 appears in /proc/cpuinfo as pni, so looking for sse3 would report a disagreement on practically any current processor. The row says so in a comment. SSE4.1 and SSE4.2 are spelled sse4_1 and sse4_2. The 3DNow row depends on whole-word matching, because a processor can list 3dnowprefetch without 3dnow. HasKernelFlag is meant to compare whole words, and I still have to check that it does.

LZCNT and SSE5 have no kernel flag of their own. The kernel's abm flag is the nearest thing to LZCNT, but it stands for a group of bit instructions, and I would rather not tie the test to how the library maps that group. For SSE5 there is no word at all. Both rows therefore hold nullptr as kernelFlag and the kernel test skips them, while the null-pointer test and the quiet test still cover them. The skip must come before HasKernelFlag is called, because building a std::string from a null pointer is undefined.

The extension comparison becomes a test of its own, ExtensionsAgreeWithTheKernel, and the sse2 and ssse3 lines leave AgreesWithTheKernel. Nothing is lost by that: both queries are still held against the kernel, and the comparison of the SSE2 query with NProcessorInfoHasSse2 is made by the quiet test. The new test clears the error first and ends with EXPECT_NO_LAST_ERROR, so successful queries are still required to leave no error. It also asserts that the flags entry is not empty, since an empty one would make every extension look absent.

The null-pointer rows for MMX and SSE5 move into a loop over all twelve queries. Every round expects the same code, message and parameter name, so a query that returned N_E_ARGUMENT_NULL without recording anything could pass on the record left by the round before. Calling NErrorClear at the start of each round prevents that. NullOutPointers keeps its rows for the count, the vendor and the model information, where the parameter names differ.

The quiet test now works through one extension at a time. At present it sets one error, makes all twelve Has calls and looks at the record once, so a disturbed record does not say which call was responsible. The header promises that a Has call leaves the caller's error record alone, and this should also hold when the caller has no error. I therefore call has once after NErrorClear and expect no error, then provoke the known failure through NProcessorInfoGetVendor, call has again and expect that failure to be intact.

The known failure has to be provoked again in every round. The round ends with a successful isSupported call, and I do not want the test to assume whether a success keeps or clears an earlier record. The value 7 stays as the starting value for that query, because it matches neither 0 nor 1. The two Has results are also compared with each other, which is reasonable because the header says the processor is identified once while the core starts.

Inside the loops I use EXPECT_EQ where the old code used ASSERT_EQ, so that one failing extension does not hide the others. This is safe because the starting values already count as wrong answers, so going on after a failed query reads nothing uninitialised. Only the tests change, and the library's interface stays as it is. What the tests should pin down is that each flag matches the kernel where the kernel names it, that each query refuses a null pointer with the right record, and that each Has call is truly quiet.

@@ -3,7 +3,8 @@
  * values from /proc/cpuinfo, the cpuid instruction and sysconf. Family, model, stepping and brand
  * are compared on Intel and AMD processors only. The other tests hold the wide names against the
  * narrow ones, look at the error that bad arguments leave behind, and match the quiet Has calls
- * with their Is counterparts.
+ * with their Is counterparts. The SIMD extensions stand in one table, from which every test about
+ * them takes its calls.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
 	return name;
 }
 
+// One SIMD extension with the two calls that report it.
+struct Extension
+{
+	const char *name;
+	// Its word in the flags entry of /proc/cpuinfo; null where the kernel has none of its own.
+	const char *kernelFlag;
+	NResult (*isSupported)(NBool *pValue);
+	NBool (*has)();
+};
+
+const Extension Extensions[] = {
+	{"MMX", "mmx", NProcessorInfoIsMmxSupported, NProcessorInfoHasMmx},
+	{"3DNow", "3dnow", NProcessorInfoIs3DNowSupported, NProcessorInfoHas3DNow},
+	{"SSE", "sse", NProcessorInfoIsSseSupported, NProcessorInfoHasSse},
+	{"SSE2", "sse2", NProcessorInfoIsSse2Supported, NProcessorInfoHasSse2},
+	// The kernel lists SSE3 as pni and has no flag called sse3.
+	{"SSE3", "pni", NProcessorInfoIsSse3Supported, NProcessorInfoHasSse3},
+	{"SSSE3", "ssse3", NProcessorInfoIsSsse3Supported, NProcessorInfoHasSsse3},
+	// The nearest kernel flag, abm, stands for a group of bit instructions.
+	{"LZCNT", nullptr, NProcessorInfoIsLzcntSupported, NProcessorInfoHasLzcnt},
+	{"POPCNT", "popcnt", NProcessorInfoIsPopcntSupported, NProcessorInfoHasPopcnt},
+	{"SSE4.1", "sse4_1", NProcessorInfoIsSse41Supported, NProcessorInfoHasSse41},
+	{"SSE4.2", "sse4_2", NProcessorInfoIsSse42Supported, NProcessorInfoHasSse42},
+	{"SSE4a", "sse4a", NProcessorInfoIsSse4aSupported, NProcessorInfoHasSse4a},
+	{"SSE5", nullptr, NProcessorInfoIsSse5Supported, NProcessorInfoHasSse5},
+};
+
 } // namespace
 
 TEST(ProcessorInfo, AgreesWithTheKernel)
@@ -128,18 +156,30 @@
 		EXPECT_EQ(CpuidBrand(), ModelName());
 	}
 
-	NBool sse2 = NFalse;
-	ASSERT_EQ(N_OK, NProcessorInfoIsSse2Supported(&sse2));
-	EXPECT_EQ(HasKernelFlag(kernel["flags"], "sse2"), sse2 != 0);
-	EXPECT_EQ(sse2, NProcessorInfoHasSse2());
-	NBool ssse3 = NFalse;
-	ASSERT_EQ(N_OK, NProcessorInfoIsSsse3Supported(&ssse3));
-	EXPECT_EQ(HasKernelFlag(kernel["flags"], "ssse3"), ssse3 != 0);
-
 	NInt count = 0;
 	ASSERT_EQ(N_OK, NProcessorInfoGetCount(&count));
 	// Counts the processors online now, not those configured.
 	EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), count);
+	EXPECT_NO_LAST_ERROR();
+}
+
+TEST(ProcessorInfo, ExtensionsAgreeWithTheKernel)
+{
+	NErrorClear();
+	const std::string flags = KernelCpuInfo()["flags"];
+	// An empty entry would make every extension look absent.
+	ASSERT_FALSE(flags.empty());
+	for (const Extension &extension : Extensions)
+	{
+		if (extension.kernelFlag == nullptr)
+			continue;
+		SCOPED_TRACE(extension.name);
+		const bool expected = HasKernelFlag(flags, extension.kernelFlag);
+		// Starts as the wrong answer, so a query that writes nothing fails on any processor.
+		NBool value = expected ? NFalse : NTrue;
+		EXPECT_EQ(N_OK, extension.isSupported(&value));
+		EXPECT_EQ(expected, value != 0);
+	}
 	EXPECT_NO_LAST_ERROR();
 }
 
@@ -183,8 +223,6 @@
 		{[](NInt *) { return NProcessorInfoGetModelInfo(nullptr, nullptr, nullptr); }, M::PFamilyIsNull, "pFamily"},
 		{[](NInt *p) { return NProcessorInfoGetModelInfo(p, nullptr, p); }, M::PModelIsNull, "pModel"},
 		{[](NInt *p) { return NProcessorInfoGetModelInfo(p, p, nullptr); }, M::PSteppingIsNull, "pStepping"},
-		{[](NInt *) { return NProcessorInfoIsMmxSupported(nullptr); }, M::PValueIsNull, "pValue"},
-		{[](NInt *) { return NProcessorInfoIsSse5Supported(nullptr); }, M::PValueIsNull, "pValue"},
 	};
 	for (const auto &row : rows)
 	{
@@ -193,27 +231,35 @@
 	}
 }
 
-// The quiet forms keep whatever error the caller has.
+TEST(ProcessorInfo, ExtensionsRefuseANullOutPointer)
+{
+	for (const Extension &extension : Extensions)
+	{
+		SCOPED_TRACE(extension.name);
+		// Every round expects the same record, so the one of the round before has to go first.
+		NErrorClear();
+		EXPECT_EQ(N_E_ARGUMENT_NULL, extension.isSupported(nullptr));
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, M::PValueIsNull, "pValue");
+	}
+}
+
+// The quiet forms keep whatever error the caller has, and add none where there is none.
 TEST(ProcessorInfo, QuietFormsLeaveTheCallersError)
 {
-	// Fails on purpose, to leave a known error that the Has calls must not disturb.
-	NProcessorInfoGetVendor(nullptr);
-	NBool flags[] = {NProcessorInfoHasMmx(), NProcessorInfoHas3DNow(), NProcessorInfoHasSse(), NProcessorInfoHasSse2(),
-		NProcessorInfoHasSse3(), NProcessorInfoHasSsse3(), NProcessorInfoHasLzcnt(), NProcessorInfoHasPopcnt(),
-		NProcessorInfoHasSse41(), NProcessorInfoHasSse42(), NProcessorInfoHasSse4a(), NProcessorInfoHasSse5()};
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, M::PValueIsNull, "pValue");
-	// Must list the features in the same order as flags, as the loop pairs them by index.
-	NResult (*queries[])(NBool *) = {NProcessorInfoIsMmxSupported, NProcessorInfoIs3DNowSupported,
-		NProcessorInfoIsSseSupported, NProcessorInfoIsSse2Supported, NProcessorInfoIsSse3Supported,
-		NProcessorInfoIsSsse3Supported, NProcessorInfoIsLzcntSupported, NProcessorInfoIsPopcntSupported,
-		NProcessorInfoIsSse41Supported, NProcessorInfoIsSse42Supported, NProcessorInfoIsSse4aSupported,
-		NProcessorInfoIsSse5Supported};
-	for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); i++)
-	{
+	for (const Extension &extension : Extensions)
+	{
+		SCOPED_TRACE(extension.name);
+		NErrorClear();
+		const NBool flag = extension.has();
+		EXPECT_NO_LAST_ERROR();
+		// Fails on purpose, to leave a known error that the Has call must not disturb.
+		NProcessorInfoGetVendor(nullptr);
+		EXPECT_EQ(flag, extension.has());
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, M::PValueIsNull, "pValue");
 		// Neither 0 nor 1, so a query that writes nothing cannot match a proper flag.
 		NBool value = 7;
-		ASSERT_EQ(N_OK, queries[i](&value));
-		EXPECT_EQ(value, flags[i]) << i;
+		EXPECT_EQ(N_OK, extension.isSupported(&value));
+		EXPECT_EQ(value, flag);
 	}
 }
 
